A raster band element refuses any spatial reference it is given, so a model cannot say which coordinate system the band uses. Let the band keep the reference it is told, give it back on request, and hand out its extent in that reference. A band without one should still answer as today.

`put_SpatialReference` on `DERasterBand` returns `E_NOTIMPL` for every argument, and `get_SpatialReference` sets the out pointer to null and returns `E_FAIL`. `get_Extent` passes `nullptr` as the argument before the out pointer of `MakeEnvelope`, so the envelope most likely carries no coordinate system either. The rest of `IDEGeoDataset` is usable on a band, which is meant to hold what it is told without reading the disk, so a legacy band's coordinate system is lost for no good reason.

I hold the reference in a `ComPtr` and store it through `Set`, as `putref_Fields` does. Reading it back is different: `HandOutHeld` probably answers `S_FALSE` when nothing is held, whereas a band without a reference answers `E_FAIL` today. I keep `E_FAIL`, because a caller that tests `FAILED` would otherwise go on with a null pointer. Putting null clears the reference and brings that answer back.

For the extent I call `putref_SpatialReference` on the new envelope. `IEnvelope` has a separate `Project` for reprojection, so this call should label the coordinates without changing them. I could pass the reference to `MakeEnvelope` instead, but I would first have to check what that parameter expects. The envelope stays in a local `ComPtr` until it is labelled, so a failure leaves the caller with null and no leaked object. The band's reference is applied whatever reference the envelope given to `put_Extent` had, so callers have to supply coordinates in the band's own system.

Take a band with the extent 0, 0, 10, 20 and a reference R. Today putting R gives `E_NOTIMPL` and getting it gives `E_FAIL`. Afterwards both calls give `S_OK`, the getter returns R, and the envelope from `get_Extent` has the same four coordinates and answers R as its reference. A test should pin this down, along with `E_FAIL` and a null pointer both before any put and after putting null, and an empty envelope that also carries R when the band has no extent.

@@ -44,7 +44,12 @@
     // A band with no extent still answers with an envelope, one made empty by the first argument.
     // Callers test get_IsEmpty here, whereas get_Fields and get_Children signal absence with
     // S_FALSE and null.
-    return MakeEnvelope(!hasExtent_, box_[0], box_[1], box_[2], box_[3], nullptr, extent);
+    ComPtr<IEnvelope> box;
+    HRESULT hr = MakeEnvelope(!hasExtent_, box_[0], box_[1], box_[2], box_[3], nullptr, box.Put());
+    // The coordinates are taken to be in the band's own reference, so the envelope is labelled with
+    // it and not reprojected.
+    if (SUCCEEDED(hr) && spatialReference_) hr = box->putref_SpatialReference(spatialReference_.Get());
+    return SUCCEEDED(hr) ? box.CopyTo(extent) : hr;
   }
   HRESULT put_Extent(IEnvelope* extent) override {
     // A null envelope and an empty one mean the same: the extent is dropped. The old numbers stay
@@ -73,9 +78,14 @@
   HRESULT get_SpatialReference(ISpatialReference** sr) override {
     if (!sr) return E_POINTER;
     *sr = nullptr;
-    return E_FAIL;
-  }
-  HRESULT put_SpatialReference(ISpatialReference*) override { return E_NOTIMPL; }
+    // A band that was told no reference answers a failure here, not the S_FALSE of get_Fields.
+    if (!spatialReference_) return E_FAIL;
+    return spatialReference_.CopyTo(sr);
+  }
+  // Putting null clears the reference.
+  HRESULT put_SpatialReference(ISpatialReference* sr) override {
+    return Set(spatialReference_, ComPtr<ISpatialReference>(sr));
+  }
 
   // IDataElementEdit
   HRESULT put_CatalogPath(BSTR path) override {
@@ -141,6 +151,7 @@
   LONG columns_ = 0, rows_ = 0;
   ComPtr<IArray> children_;
   ComPtr<IFields> fields_;
+  ComPtr<ISpatialReference> spatialReference_;
 };
 
 // ---- fields collection --------------------------------------------------------
